The pointer tests for borderless windows drag from the window's background and check that the window follows. They do not cover the opposite: a drag that must leave the window where it is. A window movable by its background has to stay put when the drag starts on a view that takes its own presses, and that view has to receive the press, the drag and the release at the right points. A window that is not movable by its background has to stay put under a background drag. Please cover both under a real X pointer.

The present pointer test shows a borderless window with a `Hotspot` in it, hovers the view, leaves it, and then drags from the background. It presses at `x + 40, y + 40`, moves to `x + 70, y + 60`, releases, and waits until the window's X place is `x + 30`. That proves the positive case: a background drag moves the window. A backend that moved the window on any drag at all would pass it just as well.

Two conditions decide whether a drag moves the window. `Window::setMovableByWindowBackground` turns the behaviour on, and `View::mouseDownCanMoveWindow` lets the view under the press refuse it. A press that the view refuses to give to the window should go to the view as ordinary mouse events. Both conditions matter most under the real server, because there the press, the motion and the release arrive as separate X events and pass through the mirror's widgets.

`Hotspot` cannot serve for this as it stands. It overrides `mouseEntered` and `mouseExited`, so it counts hovering, but it ignores presses and does not say that it wants them for itself. I let it override `mouseDownCanMoveWindow` to return false, and record `locationInWindow` for the press, each drag and the release in three vectors. The comment above the class has to say so too.

I considered making this a constructor option, so that the existing test keeps a hotspot without an opinion on presses. It isn't needed. That test presses at `x + 40`, while its hotspot's frame starts at 120 points from the left edge, so the press lands outside the view and the new override has no part in it. An option with one caller on each side would be more code for no difference in what is tested.

A plain `Button` in the window would be another candidate, since controls take their presses themselves. It would show that the window stays, but not where the press and the drag arrived, because a button reports just its action. Recording the points checks the coordinate conversion as well, which is the part most likely to go wrong between X pixels counted downwards and window points counted upwards.

The existing test builds its `mousemove` arguments through two local lambdas, `at` and `move`. A second pointer test would have to copy them, so I turn them into one function, `movePointer`, which passes the two numbers straight to `xdotool`. The press, move and release sequence becomes `dragPointerTo`. The existing test uses both and sends the same `xdotool` commands in the same order, so what it checks does not change.

`dragPointerTo` takes just the destination and presses wherever the pointer already is. Taking a start point as well looks tidier, but the existing test is already at its starting place when it presses. A second `mousemove --sync` to that same place would have no movement to wait for, and some versions of `xdotool` may then wait for one. Leaving the start to the caller avoids the question.

For a concrete input, take the window of 200 by 80 points with the hotspot at `{120, 20, 60, 40}`, pressed at `x + 150, y + 40` and released at `x + 160, y + 50`. With the present `Hotspot` nothing about these events is kept, so a test has nothing to compare. With the new one, `pressed` holds `{150, 40}`, since 40 pixels below the top of an 80 point window is 40 points above its bottom. `released` holds `{160, 30}`, since 50 pixels down leaves 30. Both places lie inside the hotspot, so the whole drag stays over the view. These numbers assume one pixel per point, as the existing expectation of a model origin at `{130, 280}` already does.

For the drag I compare just the last recorded point with `{160, 30}`. GTK may deliver one motion event or several for a single pointer move, and the number of them is not what the test is about. The press and the release are compared as whole vectors, so a press delivered twice would fail the test. An `ASSERT_FALSE` on the empty case protects the call to `back()`.

The second half turns `setMovableByWindowBackground` off and repeats the drag that moves the window in the existing test, from `x + 40, y + 40` to `x + 70, y + 60`. There the window ends 30 pixels further right and 20 further down; here its X place and its model origin must both be what they were before. Checking both catches a window that moves on the screen without the model knowing, and the reverse.

A check that nothing happened can pass simply because it runs too early. After the background drag I therefore move the pointer back over the hotspot and wait until `entered` exceeds `exited`. The server delivers input in order, so once the view hears the pointer return, the press, motion and release before it have been handled. I compare the two counters with each other and not with fixed numbers, because how often the pointer crosses the edge around a press is not what this test pins down.

What the test should pin down is then clear: the view's press and release points, the last drag point, the window's unchanged place on the screen and in the model, and the fact that the background drag adds no press to the hotspot. No behaviour outside the tests changes. The new case relies on the documented meaning of `mouseDownCanMoveWindow` and of the movable flag, and I still have to run it on the test server to confirm that the mirror honours both.

@@ -109,7 +109,8 @@
   EXPECT_EQ(sample.owner.sent, (std::vector<std::string>{"cancel", "next", "next"}));
 }
 
-// Hears the pointer come and go over its bounds, and asks for a hand there.
+// Hears the pointer come and go over its bounds, and asks for a hand there; takes its presses
+// itself and keeps where it was pressed, dragged to and let go, in window points.
 class Hotspot : public View {
  public:
   explicit Hotspot(Rect frame) : View(frame) {
@@ -118,12 +119,29 @@
   }
   void mouseEntered(const MouseEvent&) override { ++entered; }
   void mouseExited(const MouseEvent&) override { ++exited; }
+  void mouseDown(const MouseEvent& event) override { pressed.push_back(event.locationInWindow); }
+  void mouseDragged(const MouseEvent& event) override { dragged.push_back(event.locationInWindow); }
+  void mouseUp(const MouseEvent& event) override { released.push_back(event.locationInWindow); }
+  bool mouseDownCanMoveWindow() const override { return false; }
   void draw(Canvas& canvas, const Rect&) override {
     canvas.setFillColor(entered > exited ? Color{0, 0.6, 0, 1} : Color{0.6, 0, 0, 1});
     canvas.fillRect(bounds());
   }
   int entered = 0, exited = 0;
+  std::vector<Point> pressed, dragged, released;
 };
+
+// Moves the pointer to a place on the X screen.
+void movePointer(int x, int y) {
+  support::xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
+}
+
+// Presses the button where the pointer is, moves to a place on the X screen and lets go there.
+void dragPointerTo(int x, int y) {
+  support::xdotool({"mousedown", "1"});
+  movePointer(x, y);
+  support::xdotool({"mouseup", "1"});
+}
 
 // The X screen's place of a window's top-left corner, as xwininfo reports it.
 std::pair<int, int> xPlace(GtkWidget* window) {
@@ -152,28 +170,62 @@
   const auto place = xPlace(mirror->gtkWindow());
   const int x = place.first, y = place.second;  // named, so that lambdas can take them
 
-  const auto at = [](int px, int py) {
-    return std::vector<std::string>{std::to_string(px), std::to_string(py)};
-  };
-  auto move = [&](int px, int py) {
-    auto arguments = std::vector<std::string>{"mousemove", "--sync"};
-    for (const auto& a : at(px, py)) arguments.push_back(a);
-    support::xdotool(arguments);
-  };
-  move(x + 150, y + 40);
+  movePointer(x + 150, y + 40);
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return hotspot->entered == 1; }, std::chrono::seconds(5)));
   EXPECT_NE(gdk_window_get_cursor(gtk_widget_get_window(mirror->widgetFor(*hotspot))), nullptr);
-  move(x + 40, y + 40);
+  movePointer(x + 40, y + 40);
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return hotspot->exited == 1; }, std::chrono::seconds(5)));
 
   // Pressed on the background, dragged by (30, 20) on the screen, released.
-  support::xdotool({"mousedown", "1"});
-  move(x + 70, y + 60);
-  support::xdotool({"mouseup", "1"});
+  dragPointerTo(x + 70, y + 60);
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return xPlace(mirror->gtkWindow()).first == x + 30; },
                                        std::chrono::seconds(5)));
   EXPECT_EQ(xPlace(mirror->gtkWindow()), (std::pair{x + 30, y + 20}));
   EXPECT_EQ(window->frame().origin, (Point{130, 280}));
+}
+
+// Drags that leave the window where it is: one that begins on a view that takes its presses itself
+// (the view hears the press, the drag and the release), and one on the background of a window that
+// is not movable by it.
+TEST(XInput, OtherDragsLeaveABorderlessWindowInPlace) {
+  Application app(RunLoop::main());
+  joinRunLoop();
+  Presenter presenter(app);
+  auto window = std::make_shared<Window>(Rect{0, 0, 200, 80}, Borderless);
+  window->setFrameOrigin({100, 300});
+  window->setMovableByWindowBackground(true);
+  auto hotspot = std::make_shared<Hotspot>(Rect{120, 20, 60, 40});
+  window->contentView()->addSubview(hotspot);
+  window->orderFront();
+  WindowMirror* mirror = presenter.mirrorFor(*window);
+  ASSERT_NE(mirror, nullptr);
+  support::waitUntilShown(*mirror);
+  const auto place = xPlace(mirror->gtkWindow());
+  const auto [x, y] = place;
+
+  movePointer(x + 150, y + 40);
+  dragPointerTo(x + 160, y + 50);  // still over the view
+  EXPECT_TRUE(
+      RunLoop::main().runUntil([&] { return !hotspot->released.empty(); }, std::chrono::seconds(5)));
+  EXPECT_EQ(hotspot->pressed, (std::vector{Point{150, 40}}));
+  ASSERT_FALSE(hotspot->dragged.empty());
+  EXPECT_EQ(hotspot->dragged.back(), (Point{160, 30}));
+  EXPECT_EQ(hotspot->released, (std::vector{Point{160, 30}}));
+  EXPECT_EQ(xPlace(mirror->gtkWindow()), place);
+  EXPECT_EQ(window->frame().origin, (Point{100, 300}));
+
+  window->setMovableByWindowBackground(false);
+  movePointer(x + 40, y + 40);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return hotspot->entered == hotspot->exited; },
+                                       std::chrono::seconds(5)));
+  dragPointerTo(x + 70, y + 60);
+  // Input comes in order: once the view hears the pointer again, the drag has been taken.
+  movePointer(x + 150, y + 40);
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return hotspot->entered > hotspot->exited; },
+                                       std::chrono::seconds(5)));
+  EXPECT_EQ(hotspot->pressed.size(), 1u);
+  EXPECT_EQ(xPlace(mirror->gtkWindow()), place);
+  EXPECT_EQ(window->frame().origin, (Point{100, 300}));
 }
 
 // The application is active while one of its windows has the X focus: a window that hides on
